The combat rules in `CombatReferee` are hard to follow and easy to get out of step. What a buzz, a pick, a win and a lost turn do to a player's box is spelled out flag by flag among the clock code. The caption and limit of the first-pick and steal countdowns are each written in two places. `tick` works out which clock is running through nested conditions.

Rewrite this so that each clock's caption and limit, the choice of running clock and those box changes are each stated once and by name. Play, scores, texts and timings must stay exactly as they are.

The referee keeps a problem's progress in separate flags and start times, and each method deals with them directly. In `key`, the lines that give the turn to the player who buzzed are mixed with the lines that gray the rival, and the start of the first-pick clock sits between them. To learn what a buzz does to one box, I have to pick that box's assignments out of ten or so lines. `number_picked`, `problem_won` and `lose_turn` follow the same pattern on a smaller scale.

The clocks have a more concrete weakness. `key` writes the first countdown with `time_left_caption` and `limits_.first_pick`, and `tick` has to choose that same pair again on its next call. The steal countdown has the same problem: `lose_turn` passes `steal_time_caption` and `limits_.steal`, and `tick` repeats both. If somebody changes one site and forgets the other, the status bar shows one countdown at the start and a different one a tick later. Nothing in the code ties the two sites together.

`tick` is also the hardest method to read. It tests `steal_time_running_` first, then asks whether anybody holds the turn, then whether that player is `answering`, and then whether an error is showing. Along the way it fills `elapsed` and `limit`, which start at zero and get their real values in two of three branches. The rule behind all this is simple, because at most one clock matters at any moment. The code never names that clock.

So I want a name for the stage the clocks are in: `idle`, `first_pick`, `answer` or `steal`. A small function, `stage_of`, derives it from the public accessors `steal_time_running()`, `turn()` and `box()`. It asks about the steal time first and the turn second, which is the order `tick` uses now. Every combination of flags therefore leads to the same branch as before.

The obvious alternative is to store the stage as a member and drop the flags. I decide against that. The class declaration lives in the header, and accessors such as `steal_time_running()` and `key_preview()` are public, so the flags would have to survive or be recomputed for whoever reads them. A stored stage beside the flags would be one more thing to keep in step, which is the very problem I am trying to reduce. A derived stage cannot disagree with the flags.

For the clocks I pair caption and limit in a small struct, `StageClock`, with one function per clock that builds it from `CombatLimits`. `key` and `tick` both take their pair from `first_pick_clock`, while `lose_turn` and `tick` both take theirs from `steal_clock`. The start times stay in their members, because each is recorded at a different event and only the methods know when that happens. The captions keep their text and stay untranslated until `count_down` writes them, so the translation lookup is unaffected.

The box changes become five functions on a `PlayerBox`. `take_turn` and `stand_by` are the two sides of a buzz, `hide` covers a pick, `win_turn` covers a solved problem, and `forfeit_turn` covers a lost turn. They are free functions in the anonymous namespace, because they need nothing from the referee beyond the record they are given. They assign exactly the fields that are assigned today. For instance, `forfeit_turn` does not clear `answering`, since `lose_turn` does not clear it either at that point, and this work is not the occasion to change the state a box carries.

A first example uses the default limits and a buzz by P at 100.0. Today `key` sets `has_turn`, `framed` and `shown` for P, clears P's `invited`, clears `has_turn`, `black` and `invited` for Q, and writes "Time Left 8". With the new lines `take_turn` and `stand_by` assign the same values, and `first_pick_clock` supplies the same caption and the limit 8. At 108.5 the elapsed 8.5 seconds round to 8, which does not exceed 8, so the turn continues with "Time Left 0". At 108.6 they round to 9 and the turn is lost with the text from `too_slow_text`. Both versions agree at both times.

A second example is the steal window. Suppose P loses the first turn at 110.0, so the steal clock starts there with "Steal Time 15". At 125.4 the rounded 15 does not exceed the limit, and the window stays open. At 125.5 the value 15.5 rounds to 16 and `tick` returns `end_steal()`. The new comparison is still strictly greater than the limit, and it now stands once, in a local lambda shared by the three clocks, instead of once for the steal time and once, negated, for a turn.

The answer clock needs care. While an error is showing, today's `tick` returns without calling `count_down`, so the countdown text stays as it was. In the new switch the test of `error_showing` comes before the call and short-circuits it, so the text is still left alone. If I evaluated the clock first and discarded the result, the seconds would keep running down on the status bar behind the error. The order of the two operands therefore matters, and I note the reason beside it.

The first-pick clock, on the other hand, ignores `error_showing` today, and I keep that. In the idle stage `tick` still resets the countdown and returns empty calls. The switch has no default label, so a compiler that warns about unhandled enumerators can point at `tick` if somebody adds a stage later. After the switch only the `first_pick` and `answer` stages can have set `turn_over`, and `stage_of` reports those two only when `turn()` has a value, so dereferencing it there is safe.

For the board nothing changes. It calls `number_picked`, `error_confirmed`, `wrong_unsolvable` and `problem_won` and applies the returned `CombatCalls` where there are any, and all the public signatures stay as they are. The order of assignments inside `key` shifts slightly, since both boxes are now finished before the countdown is written. That is harmless, because `count_down` gets the caption, the limit and the times as arguments, and neither box is among them.

The tests of the referee already drive it through its public methods with explicit times, which is the right level for checking a rewrite like this. The points worth pinning down are the rounding edges at 108.5 and 108.6 after a buzz at 100.0, and the matching edges of the steal time. A test should also confirm that the countdown text written by `key` equals the one `tick` writes at the same instant. One more should tick with `error_showing` set during an answer, and check that the countdown text does not move and no turn is lost.

The file's opening comment describes the sequence of calls but says nothing about how to read the flags. I extend it with a short paragraph naming `stage_of`, the clock functions and the box functions, so a reader meets those names before the methods that use them. The remark that a score has no floor moves to `forfeit_turn`, next to the subtraction it explains. The rounding examples stay in `tick`, beside the stages they describe.

@@ -6,6 +6,9 @@
  * out. A buzz starts the first_pick clock, and the first pick switches to the answer clock. A lost
  * turn costs a point and, after the first buzz only, opens a steal window for the rival; otherwise
  * the solution is revealed.
+ *
+ * stage_of reads from the flags which clock runs, the ..._clock functions give its caption and
+ * limit, and the small functions on a PlayerBox say what a buzz, a pick, a win or a loss does to it.
  */
 #include "puzzle/combat_referee.h"
 
@@ -42,6 +45,86 @@
 constexpr const char* time_left_caption = QUORVEX_TEXT_NOOP("quorvex::combat", "Time Left %1");
 // Left untranslated here because count_down translates the caption each time it writes it.
 constexpr const char* steal_time_caption = QUORVEX_TEXT_NOOP("quorvex::combat", "Steal Time %1");
+
+// Which clock runs. It is never stored: stage_of reads it from the flags.
+enum class Stage {
+    idle,        // no clock: nobody holds the turn and no steal time runs
+    first_pick,  // the player with the turn has picked no number yet
+    answer,      // the player with the turn has picked a number
+    steal,       // the steal time runs
+};
+
+Stage stage_of(const CombatReferee& referee)
+{
+    if (referee.steal_time_running())
+        return Stage::steal;
+    const std::optional<Player> player = referee.turn();
+    if (!player)
+        return Stage::idle;
+    return referee.box(*player).answering ? Stage::answer : Stage::first_pick;
+}
+
+// What the status bar counts down, and from how many seconds.
+struct StageClock {
+    const char* caption;
+    int limit;
+};
+
+StageClock first_pick_clock(const CombatLimits& limits)
+{
+    return {time_left_caption, limits.first_pick};
+}
+
+StageClock answer_clock(const CombatLimits& limits)
+{
+    return {time_left_caption, limits.answer};
+}
+
+StageClock steal_clock(const CombatLimits& limits)
+{
+    return {steal_time_caption, limits.steal};
+}
+
+// The player buzzed.
+void take_turn(PlayerBox& box)
+{
+    box.has_turn = true;
+    box.framed = true;
+    box.shown = true;
+    box.invited = false;
+}
+
+// The rival buzzed: the box goes gray while the rival holds the turn.
+void stand_by(PlayerBox& box)
+{
+    box.has_turn = false;
+    box.black = false;
+    box.invited = false;
+}
+
+// A number was picked: the box leaves the view.
+void hide(PlayerBox& box)
+{
+    box.shown = false;
+    box.framed = false;
+    box.invited = false;
+}
+
+void win_turn(PlayerBox& box)
+{
+    box.score += 1;
+    box.has_turn = false;
+    box.answering = false;
+}
+
+// The box goes gray. There is no floor, so a score can drop below zero.
+void forfeit_turn(PlayerBox& box)
+{
+    box.score -= 1;
+    box.has_turn = false;
+    box.framed = false;
+    box.black = false;
+}
 
 }  // namespace
 
@@ -128,17 +211,12 @@
     // Counts the buzzes in this problem; lose_turn offers a steal only when this is 1.
     ++buzz_count_;
 
-    own.has_turn = true;
-    rival.has_turn = false;
+    take_turn(own);
+    stand_by(rival);
     buzz_time_ = now;
-    count_down(time_left_caption, limits_.first_pick, buzz_time_, now);
-
-    own.framed = true;
-    own.shown = true;
-    // The rival goes gray while this player holds the turn.
-    rival.black = false;
-    own.invited = false;
-    rival.invited = false;
+    const StageClock clock = first_pick_clock(limits_);
+    count_down(clock.caption, clock.limit, buzz_time_, now);
+
     calls.instruction =
         *player == Player::q
             ? translate("quorvex::combat", "Player Q please click on the first number of your solution.")
@@ -152,11 +230,8 @@
     const std::optional<Player> player = turn();
     if (!player)
         return;
-    for (PlayerBox& box : boxes_) {
-        box.shown = false;
-        box.framed = false;
-        box.invited = false;
-    }
+    for (PlayerBox& box : boxes_)
+        hide(box);
     PlayerBox& own = box_of(*player);
     // Only the first pick starts the answer clock; later picks do not restart it.
     if (!own.answering) {
@@ -188,9 +263,7 @@
     if (!player)
         return;
     PlayerBox& own = box_of(*player);
-    own.score += 1;
-    own.has_turn = false;
-    own.answering = false;
+    win_turn(own);
     key_preview_ = false;
     countdown_.reset();
 }
@@ -208,37 +281,37 @@
 
 CombatCalls CombatReferee::tick(double now, bool error_showing)
 {
-    if (steal_time_running_) {
-        // Ends once the rounded seconds exceed the limit: with steal 15, 15.4 s rounds to 15 and
-        // the window continues, while 15.5 s rounds to 16 and it ends.
-        if (count_down(steal_time_caption, limits_.steal, steal_start_time_, now) > limits_.steal)
+    // Writes the countdown; a clock is up once its rounded seconds exceed the limit.
+    const auto time_up = [&](const StageClock& clock, double since) {
+        return count_down(clock.caption, clock.limit, since, now) > clock.limit;
+    };
+    bool turn_over = false;
+    switch (stage_of(*this)) {
+    case Stage::idle:
+        countdown_.reset();
+        break;
+    case Stage::first_pick:
+        // Example with first_pick 8 and a buzz at 100.0: at 108.5 the elapsed time rounds to 8, so
+        // the turn continues with 0 shown; at 108.6 it rounds to 9 and the turn is lost.
+        turn_over = time_up(first_pick_clock(limits_), buzz_time_);
+        break;
+    case Stage::answer:
+        // The answer clock waits for the error's button: error_showing is asked first, so that
+        // the countdown is not written meanwhile.
+        turn_over = !error_showing && time_up(answer_clock(limits_), answer_start_time_);
+        break;
+    case Stage::steal:
+        // With steal 15, 15.4 s rounds to 15 and the window continues, while 15.5 s rounds to 16
+        // and it ends.
+        if (time_up(steal_clock(limits_), steal_start_time_))
             return end_steal();
+        break;
+    }
+    if (!turn_over)
         return {};
-    }
-    const std::optional<Player> player = turn();
-    if (!player) {
-        countdown_.reset();
-        return {};
-    }
-    long long elapsed = 0;
-    int limit = 0;
-    // Before the first pick the first_pick clock runs from the buzz; after it, the answer clock
-    // runs from the first pick.
-    if (!box(*player).answering) {
-        limit = limits_.first_pick;
-        elapsed = count_down(time_left_caption, limit, buzz_time_, now);
-    } else if (!error_showing) {
-        limit = limits_.answer;
-        elapsed = count_down(time_left_caption, limit, answer_start_time_, now);
-    } else {
-        return {};  // the answer clock waits for the error's button
-    }
-    // Example with first_pick 8 and a buzz at 100.0: at 108.5 the elapsed time rounds to 8, so the
-    // turn continues with 0 shown; at 108.6 it rounds to 9 and the turn is lost.
-    if (elapsed <= limit)
-        return {};
-    CombatCalls calls = lose_turn(*player, now, false);
-    calls.instruction = too_slow_text(*player);
+    const Player player = *turn();  // first_pick and answer always have one
+    CombatCalls calls = lose_turn(player, now, false);
+    calls.instruction = too_slow_text(player);
     return calls;
 }
 
@@ -262,12 +335,7 @@
     // The next player starts from the board as it was dealt.
     calls.clear_board = true;
     show_boxes();
-    PlayerBox& own = box_of(player);
-    own.has_turn = false;
-    own.framed = false;
-    // There is no floor, so a score can drop below zero.
-    own.score -= 1;
-    own.black = false;
+    forfeit_turn(box_of(player));
     calls.numbers_open = false;
     skip_offered_ = false;
 
@@ -286,7 +354,8 @@
     calls.unsolvable_back = !after_wrong_unsolvable;
     steal_time_running_ = true;
     steal_start_time_ = now;
-    count_down(steal_time_caption, limits_.steal, steal_start_time_, now);
+    const StageClock clock = steal_clock(limits_);
+    count_down(clock.caption, clock.limit, steal_start_time_, now);
     // Keys count again, but the loser is no longer black, so only the rival can buzz.
     key_preview_ = true;
     return calls;
